The FIFO test relies on the load refusing a FIFO without waiting for a writer. If a regression makes the load open it for reading, the test never finishes: the run hangs, reports no failure, and leaves the FIFO in the temp folder. A load that blocks there should show up as an ordinary test failure, with the FIFO removed, as the file promises for broken builds.

The comment at the top of the file says that waits on the audio thread go through `eventually`, so that a broken build fails instead of hanging. The FIFO test has a different kind of wait that escapes this rule. It calls `MODLIB_MusicLoad` directly on a FIFO that has no writer, and its own comment says that a load which opened it for reading would wait for good. The regression this check exists to catch is therefore one it cannot report: the `EXPECT_EQ` is never evaluated, and the `fs::remove(fifo)` after it never runs.

`eventually` cannot simply wrap the load, because it only regains control between evaluations of its condition, and a blocked open never returns. Moving the load to a second thread would let the test notice the delay, but the blocked thread would still have to be released before it could be joined. The library's header also assigns these calls to the GUI thread, so I prefer to keep the load on the test's thread and let a second thread watch it. The watcher uses `eventually` on an atomic flag that is set when the load returns, which reuses the file's existing time limit.

If the limit passes, the watcher opens the FIFO for writing and closes it again. This gives a blocked reader the writer it waits for, and the reader then sees an empty file. The open uses `O_NONBLOCK`, so it fails at once when there is no reader and the watcher cannot get stuck itself. It repeats until the load has returned, because a broken load might open the path more than once. I do not want to probe for a reader from the start: a correct load may open the FIFO without blocking, inspect it and refuse it, and that must not count as a failure.

The return value alone is not enough as a check. Take a load that blocks on opening the FIFO. Under the present lines the test stays in that call forever. Under the new lines `in_time` becomes false at the limit, the watcher releases the load, and the load probably returns 0 because an empty file is no module. `EXPECT_EQ(loaded, 0)` would then pass, so `EXPECT_TRUE(in_time)` has to report the delay. For a load that refuses the FIFO promptly, `returned` becomes true, `in_time` is true, `loaded` is 0, and both checks pass after at most a short polling delay.

The order of the steps matters. The result goes into a local variable and the watcher is joined before either expectation, so no failing check can leave a joinable thread behind, and reading the plain `bool` after the join is no data race. The FIFO is removed only after the join, so the watcher always has the path it needs. The test needs `<atomic>` and `<fcntl.h>`, and the comment at the top should mention this second kind of wait.

@@ -4,7 +4,8 @@
  * are not songs. Each test gets a freshly initialised library from the fixture, and files it
  * writes are deleted in TearDown. A position is one packed integer, with the order in the low 16
  * bits and the row in the next 16. Waits on the audio thread go through `eventually`, so that a
- * broken build fails instead of hanging.
+ * broken build fails instead of hanging. The load of a FIFO, which could block for good, is
+ * watched from a second thread for the same reason.
  */
 #include "audio/ModLib.h"
 #include "tests/support/TestModules.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -312,8 +315,29 @@
         fs::temp_directory_path() / ("modlib_fifo_" + std::to_string(::getpid()) + ".mod");
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Nobody writes to it: a load that opened it for reading would wait for good.
-    EXPECT_EQ(MODLIB_MusicLoad(0, fifo.c_str(), 0, 0, 512), 0);
+    // Nobody writes to it: a load that opened it for reading would wait for good. Once the limit
+    // of `eventually` has passed, the watcher gives such a load a writer, so that it returns and
+    // the test fails.
+    std::atomic<bool> returned = false;
+    bool in_time = false;
+    std::thread watcher([&] {
+        in_time = eventually([&] { return returned.load(); });
+        // Repeated, since a broken load may open the FIFO more than once.
+        while (!returned.load()) {
+            // Without a reader a non-blocking open for writing fails at once.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    const std::int32_t loaded = MODLIB_MusicLoad(0, fifo.c_str(), 0, 0, 512);
+    returned = true;
+    // Joined before any check, and before the FIFO is removed.
+    watcher.join();
+    EXPECT_TRUE(in_time) << "the load waited for a writer";
+    EXPECT_EQ(loaded, 0);
     fs::remove(fifo);
     // A folder and an endless device must also be refused without reading them.
     EXPECT_EQ(MODLIB_MusicLoad(0, fs::temp_directory_path().c_str(), 0, 0, 512), 0);
